Converting polynomials of doubles to integers with `round_to_integers`, `round_to_integers_le` and `round_to_small` is slower on AVX2 processors than it needs to be. The AVX2 forms cut every group of four results down to a 128-bit vector before storing or narrowing it, so much of the integer work runs at half the available width. Signature and key checks go through these functions, so the cost recurs. Please make the AVX2 forms use full-width vectors for that work. The written integers, bytes and residues and the true or false answers must stay exactly the same.

Both AVX2 rounding functions share one scheme. They add `magic` to four doubles, subtract it again to get the rounded `r`, check `r` against `tol`, `lo` and `hi`, and take the integers from the low 32-bit words of the sum `y`. That floating-point part already uses all 256 bits. The waste comes afterwards, when `_mm256_permutevar8x32_epi32` gathers four low words and `_mm256_castsi256_si128` discards the upper half of the result.

In `round_avx2` this means that eight entries cost two lane-crossing permutes and two 128-bit stores. In `round_small_avx2`, sixteen entries cost four such permutes, two 32-to-16-bit packs, two separate residue corrections, one 16-to-8-bit pack and three stores. Lane-crossing permutes typically have a higher latency than in-lane shuffles, and on some processors they take several micro-operations. Verification rounds polynomials through these functions, so this loop body is worth tightening.

The fix is to collect low words from two vectors at once. `_mm256_shuffle_ps` with selector (2, 0, 2, 0) takes the even 32-bit words of both operands, which are exactly the low words of eight doubles. I put it in a small helper, `low_words`, because both functions need it. It works inside 128-bit halves, so for sums `a` and `b` it yields a0 a1 b0 b1 in the lower half and a2 a3 b2 b3 in the upper one. The caller therefore still has to reorder, but one permute now serves a whole vector.

For `round_avx2`, that permute is `_mm256_permute4x64_epi64`, which swaps the two middle pairs. Suppose entries 0 to 7 hold 10.0 to 17.0. Today one step stores 10, 11, 12, 13 and the next stores 14, 15, 16, 17. In the new form the shuffle gives 10, 11, 14, 15, 12, 13, 16, 17, the permute restores 10 to 17, and a single 256-bit store writes them. The cost for eight entries becomes one in-lane shuffle, one permute and one store.

For `round_small_avx2` I can postpone the reordering further. `_mm256_packs_epi32` also works within halves, so packing the two shuffled vectors leaves sixteen 16-bit values as pairs starting at entries 0, 4, 8, 12 and then 2, 6, 10, 14. Each pair is 32 bits wide, so one `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 sorts all of them. The four permutes become one, and the residue correction runs once on sixteen values instead of twice on eight. The final byte pack still takes two 128-bit halves, which keeps the bytes in order without another permute.

The values themselves go through the same operations as before. An entry of -3.0 becomes the 16-bit value -3, its sign mask selects `q`, and the residue is 12286 with the byte -3, both today and afterwards. An entry of 200.0 with `hi` at 127 fails the range comparison, so the answer is false. Its residue is 200 and its byte saturates to 127 in both versions. Callers must discard the output when the answer is false, but keeping even those contents identical makes the two versions easy to compare.

The checks keep their arithmetic and their ordered comparisons, so a NaN entry still clears its lane in `good`. The steps are now grouped in pairs through the `four` lambda, and the two calls inside one argument list may run in either order. That is harmless, because each call only ANDs its own mask into `good`, and AND gives the same result in any order. In `round_avx2` the step becomes a lambda as well, and it repeats the target attribute just as the one in `round_small_avx2` already does.

I considered `_mm256_cvtpd_epi32` in place of the magic sum. It also returns only four integers in a 128-bit vector, so the half-width problem would remain, and for huge inputs it would write different contents. I also considered tracking a running minimum and maximum of `r` to save comparisons. The x86 min and max instructions can lose a NaN from the running value, which would break the rule that a NaN always fails. Both ideas are worse than leaving the checks alone.

The larger step in `round_avx2` needs `N` to be a multiple of 8. `N` is 1024, and `round_small_avx2` already steps by 16, so no tail loop is needed. All loads and stores stay unaligned, which matters because `round_to_integers_le` reads polynomials straight from stored bytes.

Ordering mistakes are the main risk here, so a test should use a distinct value for every entry within a block of sixteen and compare both outputs with the scalar form. It should also place a single bad entry, such as a NaN or a value just outside the range, at each position within a block and expect false. The floating-point checks remain the larger share of each step, so I expect a moderate gain, and it should be measured on real hardware.

@@ -247,25 +247,37 @@
     return _mm256_movemask_pd(good) == 0xF;
 }
 
+// The low 32-bit words of eight magic sums, the part of each that holds the integer. The shuffle
+// works inside 128-bit halves, so the order is a0 a1 b0 b1 | a2 a3 b2 b3 and the caller still has
+// to move the pairs into place.
+OSTREL_AVX2 inline __m256i low_words(__m256d a, __m256d b) {
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castpd_ps(a), _mm256_castpd_ps(b),
+                                                 _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // The bytes of a stored polynomial are its doubles on this processor.
 OSTREL_AVX2 bool round_avx2(int32_poly& out, const double* p, double tol, double lo, double hi) {
     const __m256d magic = _mm256_set1_pd(ROUND_MAGIC), vt = _mm256_set1_pd(tol);
     const __m256d vlo = _mm256_set1_pd(lo), vhi = _mm256_set1_pd(hi);
-    // Picks the low 32-bit word of each 64-bit lane, the part of y that holds the integer. The
-    // indices repeat, but only the lower 128 bits of the result are used.
-    const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     // All ones is the neutral start for the ANDs. As a double it is a NaN, so the mask must only
     // go through bitwise operations and movemask.
     __m256d good = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    for (size_t i = 0; i < N; i += 4) {
+    // Records the checks of four entries in good and returns their magic sums. The lambda is a
+    // function of its own, so it repeats the target attribute.
+    const auto four = [&](size_t i) __attribute__((target("avx2"))) {
         const __m256d x = _mm256_loadu_pd(&p[i]);
         const __m256d y = _mm256_add_pd(x, magic);
         const __m256d r = _mm256_sub_pd(y, magic);
         // One AND into the running mask per step keeps its chain short.
         const __m256d in_range = _mm256_and_pd(le(vlo, r), le(r, vhi));
         good = _mm256_and_pd(good, _mm256_and_pd(le(abs4(_mm256_sub_pd(x, r)), vt), in_range));
-        const __m256i w = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(y), low_words);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm256_castsi256_si128(w));
+        return y;
+    };
+    for (size_t i = 0; i < N; i += 8) {
+        // Swapping the two middle pairs puts the eight integers in order.
+        const __m256i w = low_words(four(i), four(i + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[i]),
+                            _mm256_permute4x64_epi64(w, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return all_good(good);
 }
@@ -278,34 +290,32 @@
                                   double lo, double hi) {
     const __m256d magic = _mm256_set1_pd(ROUND_MAGIC), vt = _mm256_set1_pd(tol);
     const __m256d vlo = _mm256_set1_pd(lo), vhi = _mm256_set1_pd(hi);
-    const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128i q = _mm_set1_epi16(static_cast<short>(Q));
+    const __m256i pair_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i q = _mm256_set1_epi16(static_cast<short>(Q));
     __m256d good = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     // The lambda is a function of its own, so it repeats the target attribute. It also updates
-    // good through the reference capture: every call both converts four entries and records their
-    // checks.
+    // good through the reference capture: every call both returns the magic sums of four entries
+    // and records their checks.
     const auto four = [&](size_t i) __attribute__((target("avx2"))) {
         const __m256d x = _mm256_loadu_pd(&p[i]);
         const __m256d y = _mm256_add_pd(x, magic);
         const __m256d r = _mm256_sub_pd(y, magic);
         const __m256d in_range = _mm256_and_pd(le(vlo, r), le(r, vhi));
         good = _mm256_and_pd(good, _mm256_and_pd(le(abs4(_mm256_sub_pd(x, r)), vt), in_range));
-        return _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(y), low_words));
+        return y;
     };
-    const auto residues8 = [&](__m128i w) __attribute__((target("avx2"))) {
+    for (size_t i = 0; i < N; i += 16) {
+        const __m256i ab = low_words(four(i), four(i + 4));
+        const __m256i cd = low_words(four(i + 8), four(i + 12));
+        // The pack works inside 128-bit halves too, so the pairs of entries start at
+        // 0 4 8 12 | 2 6 10 14; a single permute then puts all sixteen in order.
+        const __m256i w = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(ab, cd), pair_order);
         // The arithmetic shift turns the sign into a mask, so Q is added to negative lanes only:
         // -3 becomes 12286 and 5 stays 5. One addition is enough for values in [-Q, Q).
-        return _mm_add_epi16(w, _mm_and_si128(_mm_srai_epi16(w, 15), q));
-    };
-    for (size_t i = 0; i < N; i += 16) {
-        const __m128i a = four(i), b = four(i + 4), c = four(i + 8), d = four(i + 12);
-        // The 128-bit packs keep a before b and c before d, so the entries stay in order without a
-        // further permute.
-        const __m128i ab = _mm_packs_epi32(a, b), cd = _mm_packs_epi32(c, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&residues[i]), residues8(ab));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&residues[i + 8]), residues8(cd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_packs_epi16(ab, cd));
+        const __m256i res = _mm256_add_epi16(w, _mm256_and_si256(_mm256_srai_epi16(w, 15), q));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&residues[i]), res);
+        const __m128i first = _mm256_castsi256_si128(w), second = _mm256_extracti128_si256(w, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_packs_epi16(first, second));
     }
     return all_good(good);
 }
